The editor tests check that a loaded file comes back as the right bytes, but never ask for a save in an encoding other than the one the file was read in. Cover that switch between Windows-1250 and UTF-8 in both directions, including a character the code page lacks. A mistake there would damage users' scripts without any test in this file failing.

The present test loads a file, compares `checkBytes()` with the input and `fileBytes()` with the expected output, and requires a clear modified flag. That is a round trip in one encoding. `CodeEditor` also offers `setSaveEncoding`, which makes the next save write a different encoding and counts the text as modified, and `fileBytes` can list the characters that the encoding cannot hold. The round trip touches neither, so an editor that ignored the requested encoding would still pass it.

I add a separate data-driven test, `savesInTheEncodingAskedFor`, instead of extending the round trip. The round trip ends by requiring that the flag is not set, while a change of encoding has to set it, so the two expectations would conflict in one body. The round trip does gain one check of its own: `charactersLackingInEncoding()` must be empty, because a file going back to the encoding it was read in should lose nothing. The call to `fileBytes()` without an argument stays, so the default argument remains exercised there.

Three rows are enough. The bytes `\xb9\xe6\xea` followed by CR LF are not valid UTF-8, so they are read as Windows-1250, and saving as UTF-8 must give "ąćę" with the same line end. In the other direction, "zażółć" must come out as `za\xbf\xf3\xb3\xe6`. The third row holds "ą → b →". The code page has "ą" but no arrow, so the saved line is `\xb9 ? b ?`, and the list of missing characters holds the arrow once although it occurs twice. With the round trip's checks alone, the first input only has to return as the same five bytes, which says nothing about conversion.

No row would exercise a switch if the file had already been read in the target encoding. The test therefore first requires that `encoding()` differs from the one about to be requested, which also pins how the file was recognised. After the switch it checks `encoding()`, the modified flag, the saved bytes and the missing characters. For the first two rows the missing list must be empty, so a false warning about lost characters would fail as well. All the inputs already end in CR LF, which keeps the normalisation of line ends out of these expectations.

`TextEncoding` is used directly as a column type. It comes in through the editor's header, and Qt 6, which the file's use of `QList<uint>` points to, registers such a type without a declaration. I compare encodings with `QVERIFY`, since a failure message for a two-valued enum would add little. The comment at the top of the file says what the standalone tests look at, so it now mentions encodings too. I leave out the `encodingChanged` signal, because the purpose here is what reaches the saved file and whether the user is asked to save it.

@@ -2,9 +2,9 @@
  * Checks CodeEditor in two ways. Two tests give the same keys to it and to a plain QsciScintilla
  * and compare what listeners, or a screen reader, are told of the changes; typeIntoBoth does the
  * feeding, so the listeners must be in place before it runs. The other tests look at bytes,
- * markers, styles, fold levels and accessible text on their own. A function whose name ends in
- * _data adds the rows that the test of the same name fetches, one run per row, so column names and
- * types must agree between the two.
+ * encodings, markers, styles, fold levels and accessible text on their own. A function whose name
+ * ends in _data adds the rows that the test of the same name fetches, one run per row, so column
+ * names and types must agree between the two.
  */
 #include "editor/codeeditor.h"
 #include "editor/lualexer.h"
@@ -227,7 +227,42 @@
         // with the line ends made CR LF.
         QCOMPARE(editor.checkBytes(), file);
         QCOMPARE(editor.fileBytes(), saved);
+        QVERIFY(editor.charactersLackingInEncoding().isEmpty());
         QVERIFY(!editor.modifiedFlag());
+    }
+
+    // "encoding" is the one asked of the save, never the one the file is read in.
+    void savesInTheEncodingAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("cp1250 to utf8") << QByteArray("\xb9\xe6\xea\r\n") << TextEncoding::Utf8
+                                        << QByteArray("ąćę\r\n") << QString();
+        QTest::newRow("utf8 to cp1250") << QByteArray("zażółć\r\n") << TextEncoding::Cp1250
+                                        << QByteArray("za\xbf\xf3\xb3\xe6\r\n") << QString();
+        // CP1250 has no arrow: each one becomes "?", but it is listed once.
+        QTest::newRow("character lacking") << QByteArray("ą → b →\r\n") << TextEncoding::Cp1250
+                                           << QByteArray("\xb9 ? b ?\r\n") << QString("→");
+    }
+
+    void savesInTheEncodingAskedFor()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, missing);
+        CodeEditor editor;
+        editor.loadBytes(file);
+        // Without a real change of encoding the checks below would prove nothing.
+        QVERIFY(editor.encoding() != encoding);
+        editor.setSaveEncoding(encoding);
+        QVERIFY(editor.encoding() == encoding);
+        QVERIFY(editor.modifiedFlag());
+        QString lacking;
+        QCOMPARE(editor.fileBytes(&lacking), saved);
+        QCOMPARE(lacking, missing);
     }
 
     void onlyUserEditsSetTheFlag()
